CopyRect promises in its opening comment that rows move by fixed-size loads and stores instead of a general-purpose call, but that only holds up to 128 bytes of width. Wider rectangles fall back to one variable-length memcpy per row, and so does a row cut at the end of the picture, however short it is. Please make these rows use fixed-size moves as well, so that wide faces and faces running off the bottom get the same treatment as the rest. The bytes copied, the top-to-bottom order and the cut at 64,000 must stay exactly as they are.

The opening comment says that each row is moved by fixed-size loads and stores instead of a general-purpose call, and that the width class is chosen once per rectangle. The switch in CopyRows does not keep that promise for all widths. It computes (width + 15) / 16, and its last class is 8 chunks, which ends at 128 bytes. A width of 129 gives 9, lands in the default branch, and is copied by a std::memcpy of size_t(width) bytes for each row. Since that size is only known at run time, each of those copies is probably a real library call.

CopyRect has a second fallback. When fullRows is smaller than height and start is still below kScreenBytes, the row that crosses the end of the picture is copied by another variable-length std::memcpy. Its length has nothing to do with whether the rectangle is wide: a small face near the bottom edge takes this path too. The renderer passes face->width and face->height straight into CopyRect, so the width depends on the face, and I should not assume that it stays at or below 128.

For widths from 129 to 256 I continue the existing scheme with classes 9 to 16 of CopyWideRows. The template already takes the chunk count as a parameter, so these classes need no new copying logic. The compiler knows the count for each of them, just as it does for class 8. The cost is eight more cases in the switch and a little more code, which I accept because they read exactly like their neighbours.

I do not want to carry that on up to 320. Above 256 bytes a row has at least 17 chunks of 16 bytes, so a count fixed at compile time matters less, and the switch would only grow. One function, CopyLongRows, covers everything beyond class 16. It moves 64 bytes at a time in a loop bounded at run time, then does one last move that ends exactly at the end of the row. I could also send everything above 128 through that function and skip the new classes, but then widths just over the old limit would lose the fixed count that the rows just below it enjoy.

Take a rectangle of width 200 and height 100 at base 0. At present (200 + 15) / 16 is 13, so the default branch makes 100 memcpy calls of 200 bytes. With the new classes the same value selects CopyWideRows<13>, which moves twelve chunks at offsets 0 to 176 and a last one at 184, ending at byte 200. The target receives the same 200 bytes per row. For width 300 the quotient is 19, which still reaches the default branch, but there CopyLongRows now does moves at 0, 64, 128 and 192 and a final one at 236, which ends at 300.

The loop condition in CopyLongRows deserves care. Comparing c with last, where last is width - 64, means that every regular chunk starts before the final one and therefore ends before the end of the row. At width 257, last is 193, so the chunk at 192 is still needed and the final move overlaps it almost entirely. At width 320, last is 256, the loop stops after 192, and five moves cover the row with no overlap. The function relies on a width of at least 64, and the default branch guarantees more than 256.

For the cut row, the simplest answer is to treat it as a rectangle of its own: kScreenBytes - start bytes wide and one row high, passed to CopyRows. That function requires every byte to lie inside the picture, and this length meets the requirement by construction. The cut row then picks its own width class, which may differ from that of the full rows above it. With base 63,900, width 120 and height 2, no row fits whole, so fullRows is 0 and the remaining length is 100. Today that is a memcpy of 100 bytes; afterwards it is class 7, whose last chunk starts at 84 and ends exactly at byte 64,000.

A width above 320 is not excluded by the checks at the top of CopyRect, so the remaining length can also exceed 320. CopyLongRows handles that, because it does not tie the length of a row to kScreenWidth; it only steps by kScreenWidth between rows. Rows are still visited from top to bottom, and the cut row still comes after the full ones, so the order within a call is preserved.

Some comments have to follow the code. The one above Move says that a constant-size memcpy is one load and one store, which is not right for 64 bytes, where I expect a few of each. The opening comment should name the 64-byte chunks and the single-row treatment of the cut row. The FIDELITY 16 comment distinguishes the rows that go through the fast copies from the one that is cut, and that distinction disappears.

A test should compare the target with a plain byte loop at the class boundaries: widths 128, 129, 144, 145, 256, 257, 319 and 320. For the cut row it should place base so that the remaining length runs through small and large values, including 1, 16, 129 and 257. Guard bytes before and after both pictures matter here, because a wrong last offset would show up as a write outside the row or beyond byte 64,000.

I make no promise about speed. Fixed-size moves avoid a call per row, but a good memcpy may come close for rows of 300 bytes. The benchmarks in draw_bench.cpp and frame_bench.cpp already call CopyRect, so they are the natural place to measure it, although whether their faces are wider than 128 bytes still has to be checked.

@@ -1,7 +1,9 @@
 // Row copies: each row is moved by a few unaligned fixed-size loads and stores instead of a
-// general-purpose call. Widths of 16 and more take 16-byte chunks with the last chunk ending
-// exactly at the row's end (overlapping the one before it); narrower rows take two overlapping
-// moves of 8, 4 or 2 bytes. The width class is chosen once per rectangle, not per row.
+// general-purpose call. Widths of 16 to 256 take 16-byte chunks, their number fixed by the width
+// class, with the last chunk ending exactly at the row's end (overlapping the one before it);
+// longer rows take 64-byte chunks ending the same way; narrower rows take two overlapping moves
+// of 8, 4 or 2 bytes, or a single byte. The width class is chosen once per rectangle, not per
+// row; a row cut at the picture's end counts as a rectangle of one row, with its own class.
 #include "facelib/row_copy.h"
 
 #include <cstring>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Fixed-size moves; memcpy of a constant size compiles to one load and one store.
+// Fixed-size moves; memcpy of a constant size compiles to one load and one store, or to a few
+// of each for the 64-byte chunks of long rows.
 template <int N> inline void Move(uint8_t* target, const uint8_t* source) {
     uint8_t chunk[N];
     std::memcpy(chunk, source, N);
@@ -24,6 +27,20 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < Chunks - 1; ++c) Move<16>(target + 16 * c, source + 16 * c);
         Move<16>(target + last, source + last);
+        target += kScreenWidth;
+        source += kScreenWidth;
+    }
+}
+
+// Rows of more than 256 bytes, by chunks of 64 bytes counted at run time; the last chunk ends
+// at the row's end. Any width of at least kLongChunk works.
+constexpr int kLongChunk = 64;
+
+void CopyLongRows(uint8_t* target, const uint8_t* source, int width, int rows) {
+    int last = width - kLongChunk;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < last; c += kLongChunk) Move<kLongChunk>(target + c, source + c);
+        Move<kLongChunk>(target + last, source + last);
         target += kScreenWidth;
         source += kScreenWidth;
     }
@@ -48,6 +65,8 @@
 void CopyRows(uint8_t* target, const uint8_t* source, int width, int rows) {
     if (rows <= 0 || width <= 0) return;
     if (width >= 16) {
+        // Up to 256 bytes each chunk count has a copy of its own; longer rows, which may pass
+        // kScreenWidth, share one.
         switch ((width + 15) / 16) {
         case 1:
             CopyWideRows<1>(target, source, width, rows);
@@ -73,9 +92,32 @@
         case 8:
             CopyWideRows<8>(target, source, width, rows);
             return;
+        case 9:
+            CopyWideRows<9>(target, source, width, rows);
+            return;
+        case 10:
+            CopyWideRows<10>(target, source, width, rows);
+            return;
+        case 11:
+            CopyWideRows<11>(target, source, width, rows);
+            return;
+        case 12:
+            CopyWideRows<12>(target, source, width, rows);
+            return;
+        case 13:
+            CopyWideRows<13>(target, source, width, rows);
+            return;
+        case 14:
+            CopyWideRows<14>(target, source, width, rows);
+            return;
+        case 15:
+            CopyWideRows<15>(target, source, width, rows);
+            return;
+        case 16:
+            CopyWideRows<16>(target, source, width, rows);
+            return;
         default:
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(target + r * kScreenWidth, source + r * kScreenWidth, size_t(width));
+            CopyLongRows(target, source, width, rows);
             return;
         }
     }
@@ -89,13 +131,14 @@
 
 void CopyRect(uint8_t* target, const uint8_t* source, int32_t base, int width, int height) {
     if (width <= 0 || height <= 0 || base < 0 || base >= kScreenBytes) return;
-    // FIDELITY 16: rows that end inside the picture go through the fast copies; a row that
-    // passes its end is cut there, and no row after it starts inside the picture.
+    // FIDELITY 16: rows that end inside the picture are copied whole, as one rectangle; a row
+    // that passes its end is cut there and copied as a rectangle of one row, and no row after
+    // it starts inside the picture.
     int32_t fullRows = 0;
     if (base + width <= kScreenBytes) fullRows = (kScreenBytes - base - width) / kScreenWidth + 1;
     if (fullRows > height) fullRows = height;
     CopyRows(target + base, source + base, width, fullRows);
     int32_t start = base + fullRows * kScreenWidth;
     if (fullRows < height && start < kScreenBytes)
-        std::memcpy(target + start, source + start, size_t(kScreenBytes - start));
+        CopyRows(target + start, source + start, kScreenBytes - start, 1);
 }
